The recorder tests cover failing ticks only for a caller that leaves the recorder alone after the failure. RunRecorder also promises that a failed tick adds nothing when it is called after the tick, and no test holds it to that. Please cover that way of calling too, including ticks that fail before the first good one of a run, whether or not the recorder was told of the new run. The tests should also show that the root-zone level, soil surface and irrigation interval stay those of the last good tick when a failed tick has already stored new inputs.

The helper `run()` calls `simulation.Timer1Timer()` inside a try block, and its catch clause does nothing but `continue`. The `recorder.afterTick()` call comes after that block, so a tick that throws never reaches it. With invalid text in K, the tests therefore show what happens when the recorder is left alone after a failure. They say nothing about what the recorder does when it is asked to record a tick that failed.

That second situation is part of the documented contract. The comment on `afterTick()` in RunRecorder.h says it records the tick when it went through, and that a failed tick adds nothing. A promise of that kind only matters if someone may call the function after a failure. If the guard behind it were lost, the present failing-tick test would still pass, because the helper steps around the call.

I want the helper to support both ways of calling, so I give `run()` a second parameter that defaults to today's behaviour. Calling `afterTick()` unconditionally in the catch clause would be shorter, but it would stop testing the caller that skips the call, and that caller is just as legitimate. With a default, the calls that pass only a tick count keep their meaning. A small enum reads better at the call site than a bare `true`.

The existing failing-tick test is the natural first place to use it. Ten good ticks are followed by five with K set to "abc", and the head count is expected to stay at 10. I repeat the five failures with the recorder called after each one and expect 10 again. The check that follows, one good tick landing at day 0.10, then also shows that neither series of failures took any time.

The head count alone is a weak detector, though. `HeadHistory::append` refuses a point that does not lie right of the last one. A recorder that wrongly processed a failed tick would probably offer the same day again, and the history would silently drop it. The count would stay at 10 and the mistake would go unnoticed, so I need checks on something the history does not protect.

The levels are such a thing. `readInputs` stores each input as soon as it is read, and N comes last, after TR and P. With "1,5" in P and "7" in TR, a good tick gives a soil surface of 1.5 and an interval of 7. If I then type "0,9" in P, "2,5" in TR and "abc" in N, the tick throws, but the state already holds 0.9 and 2.5. The chart must still show 1.5 and 7, because no recorded head was computed with the new values.

I assert the 0.9 and 2.5 in the model state before looking at the chart. Without that, the test could pass for the wrong reason, for instance if the failure came before P was read. The root-zone level is compared with the value saved after the good tick, so the test does not have to repeat how it is worked out. Once N reads again, one more good tick must bring the soil surface to 0.9 and the interval to 2.5, which shows that the chart was only waiting and not stuck.

A failure before any good tick is the other sensitive moment. The history is empty then, so it has no last point to refuse a new one against, and a stray point would be accepted as long as it is finite. The new test therefore starts with a failing tick and expects no heads, no root zone, no soil surface and no interval.

The same applies right after "Nova simulação", so I extend the table of the new-run test with a number of failed ticks. Its present two cases become cases with 0 failures, and two more have 3 failures before the good ticks, one with the recorder told of the new run and one where it finds out by itself. In the told case the heads must still be empty after the failures. In the other case I do not assert emptiness at that point, because the header does not say whether a failing tick is enough for the recorder to notice the new run. Both cases must end with exactly three points, starting at day 0 and equal to what the model gave.

I set K to "abc" only after `Button3Click()`, so the new run itself starts from sound inputs and only the ticks fail. K goes back to "0,5" before the good ticks, which also leaves the next case in the table with a usable value. Nothing outside the tests has to change. All the expectations follow from what the headers promise, although I have not checked them against the body of `afterTick()`, so the first run of the new tests is also a check of that promise.

@@ -31,8 +31,11 @@
         simulation.Button1Click();
     }
 
+    // Whether the recorder's afterTick() is called for a tick that failed, too.
+    enum class AfterFailure { Skip, Tell };
+
     // Runs ticks as the window does; returns the points the model gave.
-    std::vector<Point> run(int ticks)
+    std::vector<Point> run(int ticks, AfterFailure afterFailure = AfterFailure::Skip)
     {
         std::vector<Point> points;
         for (int k = 0; k < ticks; ++k) {
@@ -40,6 +43,8 @@
             try {
                 simulation.Timer1Timer();
             } catch (const std::exception &) {
+                if (afterFailure == AfterFailure::Tell)
+                    recorder.afterTick();
                 continue;
             }
             recorder.afterTick();
@@ -163,6 +168,8 @@
     controls.setInputText(Input::K, "abc");
     run(5);
     EXPECT_EQ(hydrograph.heads().pointCount(), 10u);
+    run(5, AfterFailure::Tell);
+    EXPECT_EQ(hydrograph.heads().pointCount(), 10u);
     controls.setInputText(Input::K, "0,5");
     const std::vector<Point> points = run(1);
     // The run goes on where it stopped: the failed ticks took no time.
@@ -170,13 +177,56 @@
     EXPECT_EQ(hydrograph.heads().pointCount(), 11u);
 }
 
+// A tick that fails on N has already stored the TR and the P it read before;
+// the chart keeps the levels and the interval of the last tick that went through.
+TEST_F(RunRecorderTest, AFailingTickMovesNoLevel)
+{
+    controls.setInputText(Input::P, "1,5");
+    controls.setInputText(Input::TR, "7");
+    controls.setInputText(Input::N, "abc");
+    run(1, AfterFailure::Tell);
+    EXPECT_TRUE(hydrograph.heads().empty());
+    EXPECT_FALSE(hydrograph.rootZone());
+    EXPECT_FALSE(hydrograph.soilSurface());
+    EXPECT_FALSE(hydrograph.irrigationInterval());
+
+    controls.setInputText(Input::N, "3");
+    run(1);
+    const std::optional<double> rootZone = hydrograph.rootZone();
+    ASSERT_TRUE(rootZone);
+    controls.setInputText(Input::P, "0,9");
+    controls.setInputText(Input::TR, "2,5");
+    controls.setInputText(Input::N, "abc");
+    for (AfterFailure afterFailure : {AfterFailure::Skip, AfterFailure::Tell}) {
+        SCOPED_TRACE(afterFailure == AfterFailure::Tell ? "told" : "not told");
+        run(1, afterFailure);
+        ASSERT_EQ(simulation.state().P, 0.9);
+        ASSERT_EQ(simulation.state().TR, 2.5);
+        EXPECT_EQ(hydrograph.rootZone(), rootZone);
+        EXPECT_EQ(hydrograph.soilSurface(), 1.5);
+        EXPECT_EQ(hydrograph.irrigationInterval(), 7.0);
+    }
+
+    controls.setInputText(Input::N, "3");
+    run(1);
+    EXPECT_EQ(hydrograph.soilSurface(), 0.9);
+    EXPECT_EQ(hydrograph.irrigationInterval(), 2.5);
+}
+
 TEST_F(RunRecorderTest, NewRunStartsAgainFromDayZero)
 {
     struct Case {
         const char *name;
-        bool told;  // the recorder is told of "Nova simulação", or finds out at the next tick
-    };
-    for (const Case &c : {Case{"told", true}, Case{"found out", false}}) {
+        bool told;     // the recorder is told of "Nova simulação", or finds out at a later tick
+        int failures;  // ticks that fail before the first one that goes through
+    };
+    const Case cases[] = {
+        {"told", true, 0},
+        {"found out", false, 0},
+        {"told, then failed ticks", true, 3},
+        {"found out, with failed ticks first", false, 3},
+    };
+    for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         run(500);
         simulation.Button3Click();
@@ -185,6 +235,14 @@
             EXPECT_TRUE(hydrograph.heads().empty());
             EXPECT_TRUE(hydrograph.checkDays().empty());
         }
+        if (c.failures > 0) {
+            controls.setInputText(Input::K, "abc");
+            run(c.failures, AfterFailure::Tell);
+            controls.setInputText(Input::K, "0,5");
+            if (c.told) {
+                EXPECT_TRUE(hydrograph.heads().empty());
+            }
+        }
         const std::vector<Point> points = run(3);
         EXPECT_EQ(hydrograph.heads().pointCount(), 3u);
         EXPECT_EQ(points.front().x, 0.0);
